The settings tests check answers closely but say less about what each call leaves stored. When a table of create calls runs, a refusal that still wrote a record goes unnoticed at that case. The set-up guard test does not look at the tax rates, and deleting tax rates on a set-up business is not tested. The tests should pin that refused creates store nothing, that tax rates go by exact id without touching categories, that the last category and the last tax rate can be deleted, and that a payment method can be replaced although the last one cannot be deleted.

The commands under test both answer and write, and a test that compares only the answer sees half of that. In `crear_cada`, each case is sent with `c.llamar`, and what follows judges the `Respuesta`. A command that inserted its record first and validated afterwards would give the expected error text and pass there. A later look at the list might reveal it, but it would not say which case was at fault.

I put the store check inside the loop of `crear_cada`, right around the call. One dump before the whole table and one after it would not do, because the comment above the loop says that accepted cases stay in the store. The two dumps would then differ for a good reason, and the refusals could not be judged. A dump taken before each call isolates the effect of that single case.

The check works in both directions. `c.entorno.volcar_todo() != antes` must equal `caso.error.empty()`, so an accepted case has to change the store and a refused one must not. A create always adds a new key, either a fresh id or a payment method name not yet present, so an accepted call cannot leave the bytes identical. I compare booleans and not the dumps themselves, so one line serves both outcomes. The cost is that a failure prints no bytes, but it prints `caso.argumentos`, which is what identifies the case.

Take a refused case such as a rate of 100.01 with the range error as its `error`. Suppose the command answered that error but had already stored the rate. Under the present lines the answer matches and the case passes. Under the new lines the dump after the call differs from `antes`, so the left side is true while `caso.error.empty()` is false, and the expectation fails with that case's arguments. With a command that validates before it writes, both sides are false and the case passes.

The guard test has the same kind of gap in a smaller form. After all the calls without a business, it asserts that `Arbol::Categorias` and `Arbol::MetodosPago` are empty, but it does not ask about the tree of tax rates. A guard placed after the insert in the tax-rate create would therefore leave a record there without any assertion seeing it. Adding `Arbol::TasasImpuestos` between the two completes the three lists. I keep the per-tree form instead of a full dump because a failure then names the tree.

For categories, the test ends once the first of two ids has been deleted and only `ids[1]` is left. That leaves open what happens to the last one. The question is real because payment methods refuse to go below one, and a shared helper in the implementation could easily carry that rule over to the other lists. The contract of the commands puts that limit on payment methods alone. Deleting `ids[1]` must therefore answer `[]`, and the tree must be empty afterwards. The exact text also fixes that an empty list is an array and not `null`.

Tax rates need a delete test of their own. I considered turning the category test into a helper that runs for both lists, but a rate takes a percentage, and the interesting question here is partly about the two lists together. A separate test stays readable and can start with a category named "IVA" next to two rates of the same name. The second rate is sent as "  IVA " with surrounding blanks, so the test also shows that rate names are trimmed and may repeat under different ids.

The ids that must not match are chosen for distinct mistakes. "ti-00000000" is simply unknown. "TI" followed by the rest of `ids[0]` catches a comparison that ignores case, and changing only the prefix makes it differ even when the hexadecimal part holds digits alone. The same id with a leading blank catches a delete that trims its argument. The category's id catches a delete that looks in the wrong tree. Each call must return the earlier list byte for byte, and one dump over the loop shows that nothing else moved either.

Random ids leave one small hole: a generated id could be "ti-00000000". With eight hexadecimal digits that chance is negligible, and the expectation is worth having. Because the order of creation says nothing about the order of the ids, I compare `ids[0]` and `ids[1]` with `EXPECT_LT`, which covers both the key order and their being different. I then delete the second before the first, so the test does not depend on removing from the front. At the end the categories must still answer exactly what they did at the start.

For payment methods I want the rule stated as a rule about the count. With none stored, the delete is already refused, and with only EFECTIVO stored it is refused again without changing the store. Once PUNTO exists as well, the very name that was refused can be deleted. An implementation that protected the first method created, or a fixed default one, would fail at that step.

The same test checks two consequences of the name being the key. " EFECTIVO " with blanks removes nothing, although a create would trim it, because the delete takes the key as given. After EFECTIVO has been deleted in BS, creating "efectivo" in USD must succeed and give EFECTIVO in USD followed by PUNTO in BS. If the duplicate check consulted something that outlived the delete, this would answer the duplicate error instead. The complete text also pins the new currency, so a record left over from the first creation would show.

The introductory comment should follow, since it speaks of dumping the store only where a refusal must leave no trace. Deletes that match nothing are now checked in that way too, and I say so there. Every expectation I add follows from the documented behaviour of the commands, so the program itself needs no change. The extra dumps read a small temporary store and should add little to the run.

@@ -2,8 +2,8 @@
  * Drives the settings commands by name with JSON arguments and compares their answers, mostly as
  * exact text. The fixture prepares a set-up business over its own store, while the guard test uses
  * a bare one. Tests create records first and then read the list back, so they rely on the three
- * lists starting empty. Where a refusal must leave no trace, the store's contents are dumped and
- * checked as well.
+ * lists starting empty. Where a refusal, or a delete that matches nothing, must leave no trace, the
+ * store's contents are dumped and checked as well.
  */
 #include "comandos/ajustes.hpp"
 
@@ -51,7 +51,11 @@
     // The cases run in order against one store, so an accepted one stays and can affect those
     // after it.
     for (const Caso& caso : casos) {
+      // Dumped around each call and not around the whole table, since accepted cases do write.
+      const auto antes = c.entorno.volcar_todo();
       Respuesta r = c.llamar(comando, caso.argumentos);
+      // An accepted case must store something and a refused one must store nothing.
+      EXPECT_EQ(c.entorno.volcar_todo() != antes, caso.error.empty()) << caso.argumentos;
       if (caso.error.empty()) {
         EXPECT_TRUE(r.exito) << caso.argumentos << " -> " << r.json;
       } else {
@@ -85,6 +89,7 @@
     EXPECT_EQ(c.error(nombre, argumentos), kSinNegocio) << nombre;
   }
   EXPECT_TRUE(c.entorno.volcar(Arbol::Categorias).empty());
+  EXPECT_TRUE(c.entorno.volcar(Arbol::TasasImpuestos).empty());
   EXPECT_TRUE(c.entorno.volcar(Arbol::MetodosPago).empty());
 }
 
@@ -151,6 +156,9 @@
   EXPECT_EQ(c.ok("eliminar_categoria", R"({"id":")" + mayus + R"("})"), lista);
   EXPECT_EQ(campo(c.ok("eliminar_categoria", R"({"id":")" + ids[0] + R"("})"), "id"),
             std::vector<std::string>{ids[1]});
+  // Unlike the payment methods, the categories may all go; the answer is then an empty array.
+  EXPECT_EQ(c.ok("eliminar_categoria", R"({"id":")" + ids[1] + R"("})"), "[]");
+  EXPECT_TRUE(c.entorno.volcar(Arbol::Categorias).empty());
 }
 
 TEST_F(Ajustes, TaxRatesCheckTheNameFirstThenTheRange) {
@@ -181,6 +189,32 @@
       EXPECT_EQ(t.buscar("porcentaje")->como_texto(), "16");
     }
   }
+}
+
+TEST_F(Ajustes, TaxRatesAreDeletedByExactIdFromTheirOwnList) {
+  // A category of the same name, to show that deleting rates does not reach the other list.
+  const std::string categorias = c.ok("crear_categoria", R"({"nombre":"IVA"})");
+  c.ok("crear_tasa_impuesto", R"({"nombre":"IVA","porcentaje":16})");
+  // Once trimmed, this name equals the first one: names may repeat, ids may not.
+  const std::string lista = c.ok("crear_tasa_impuesto", R"({"nombre":"  IVA ","porcentaje":8})");
+  EXPECT_EQ(campo(lista, "nombre"), (std::vector<std::string>{"IVA", "IVA"}));
+  const std::vector<std::string> ids = campo(lista, "id");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_LT(ids[0], ids[1]);  // key order
+
+  // An unknown id, a stored one in another case or with a blank, and the category's id.
+  const std::string ajenos[] = {"ti-00000000", "TI" + ids[0].substr(2), " " + ids[0],
+                                campo(categorias, "id").at(0)};
+  const auto antes = c.entorno.volcar_todo();
+  for (const std::string& id : ajenos) {
+    EXPECT_EQ(c.ok("eliminar_tasa_impuesto", R"({"id":")" + id + R"("})"), lista) << id;
+  }
+  EXPECT_EQ(c.entorno.volcar_todo(), antes);
+
+  EXPECT_EQ(campo(c.ok("eliminar_tasa_impuesto", R"({"id":")" + ids[1] + R"("})"), "id"),
+            std::vector<std::string>{ids[0]});
+  EXPECT_EQ(c.ok("eliminar_tasa_impuesto", R"({"id":")" + ids[0] + R"("})"), "[]");
+  EXPECT_EQ(c.ok("listar_categorias"), categorias);
 }
 
 TEST_F(Ajustes, PaymentMethodsAreUpperCasedKeysInEitherCurrency) {
@@ -226,5 +260,26 @@
   EXPECT_EQ(c.ok("listar_metodos_pago"), R"([{"nombre":"BIOPAGO","moneda":"BS"}])");
 }
 
+TEST_F(Ajustes, APaymentMethodCanBeReplacedOnceAnotherExists) {
+  constexpr std::string_view kNoPermitido =
+      R"({"message":"no permitido","diagnosis":"Debe existir al menos un metodo de pago"})";
+  const std::string kEfectivo = R"({"nombre":"EFECTIVO"})";
+  // Refused with no method stored, and again with only one.
+  EXPECT_EQ(c.error("eliminar_metodo_pago", kEfectivo), kNoPermitido);
+  c.ok("crear_metodo_pago", R"({"nombre":"EFECTIVO","moneda":"BS"})");
+  const auto antes = c.entorno.volcar_todo();
+  EXPECT_EQ(c.error("eliminar_metodo_pago", kEfectivo), kNoPermitido);
+  EXPECT_EQ(c.entorno.volcar_todo(), antes);
+
+  const std::string dos = c.ok("crear_metodo_pago", R"({"nombre":"PUNTO","moneda":"BS"})");
+  // A create trims the name, but a delete takes it as given.
+  EXPECT_EQ(c.ok("eliminar_metodo_pago", R"({"nombre":" EFECTIVO "})"), dos);
+  // The rule counts the methods: the one refused above can go now.
+  EXPECT_EQ(c.ok("eliminar_metodo_pago", kEfectivo), R"([{"nombre":"PUNTO","moneda":"BS"}])");
+  // The deleted name is free again, also in the other currency.
+  EXPECT_EQ(c.ok("crear_metodo_pago", R"({"nombre":"efectivo","moneda":"USD"})"),
+            R"([{"nombre":"EFECTIVO","moneda":"USD"},{"nombre":"PUNTO","moneda":"BS"}])");
+}
+
 }  // namespace
 }  // namespace velmora
